UtcTime::to_string accepts any offset text as its zone, but always prints the UTC clock time in front of it. With "+02:00" the result names an instant two hours too early. The printed date and time should agree with a valid numeric offset.

to_string derives days and of_day directly from seconds, so the date and time it prints are always those of UTC. The zone argument has no influence on that calculation, although it serves as the offset of the finished text. This is harmless for "Z" and "+00:00", but any non-zero offset turns a correct instant into text for a different one. For seconds equal to 0 and a zone of "+02:00", the present lines give day 0 and second 0 of the day, hence "1970-01-01T00:00:00+02:00". That text means 22:00 UTC on the previous day.

The cure is to add the offset to seconds before the split into days and of_day. The same example then gives 7200 seconds and prints "1970-01-01T02:00:00+02:00". With "-05:00" the sum is -18000, which the existing correction for a negative of_day moves to the previous day, so the text starts with "1969-12-31T19:00:00".

I want TimeText to interpret the zone, because it already has offset() for the parser. A second offset reader inside to_string could drift away from what parse accepts. The new entry point allows blanks on both sides, and it refuses leftover input, minutes above 59 and offsets of a full day or more. The alternative of a numeric offset parameter would change the declared signature, while the string argument already carries the information.

to_string has no way to report an error, so a zone that is not a valid offset counts as zero and keeps the UTC clock time it gets today. An empty zone and "+24:00" both fall into this case. The JSON codec calls to_string with the default "Z", so stored time stamps do not change. Tests should pin down a positive and a negative offset that cross midnight, a round trip through parse, and unchanged output for "Z", "+00:00" and an invalid zone. A leap second printed with an offset also deserves a case, since it should still show second 60.

@@ -42,6 +42,17 @@
     space();
     if (i_ < s_.size()) return Failure(kTrailing);
     return instant();
+  }
+
+  // Reads a text that holds an offset and nothing else, and gives its seconds east of UTC: "+05:30"
+  // gives 19800, "Z" gives 0. Like read, meant for one call per object.
+  std::expected<std::int64_t, std::string_view> read_offset() {
+    space();
+    if (auto r = offset(); !r) return Failure(r.error());
+    space();
+    if (i_ < s_.size()) return Failure(kTrailing);
+    if (offset_minutes_ > 59 || offset_seconds_ <= -86400 || offset_seconds_ >= 86400) return Failure(kOutOfRange);
+    return offset_seconds_;
   }
 
  private:
@@ -214,8 +225,11 @@
 
 std::string UtcTime::to_string(std::string_view zone) const {
   using namespace std::chrono;
-  std::int64_t days = seconds / 86400;
-  std::int64_t of_day = seconds % 86400;
+  // The date and time are those of `zone`, so that the text names this instant: second 0 with
+  // "+02:00" is written as 02:00:00. A zone that is no valid offset leaves them in UTC.
+  const std::int64_t local = seconds + TimeText(zone).read_offset().value_or(0);
+  std::int64_t days = local / 86400;
+  std::int64_t of_day = local % 86400;
   // Division truncates toward zero, so times before 1970 are moved to the previous day: -1 becomes
   // day -1, second 86399, which is 1969-12-31T23:59:59.
   if (of_day < 0) of_day += 86400, --days;
